The comment over the undo and redo spelling test promises that the person's own spellings also come back after the undo history has gone through its file, but that test does not restart the program. Please cover a step that is saved, read back by a newly started program, then undone and redone, with the spellings of both sides checked, and make the comment say what its test does.

The comment above UndoAndRedoBringBackTheSpellingOfEachSide makes two claims: undo and redo restore the entry of each side, and this also holds "after the history has gone through its file". The second claim needs a history that is saved and then loaded by another Program. As far as I know the test works on one running program, so its steps never leave memory; that still has to be checked against its body. If so, a history file that loses the spellings would go unnoticed, and the person would only see it after a restart.

UndoRecord carries spellingsBefore and spellingsAfter beside the record bytes, and UndoStore.h declares saveUndoHistory and loadUndoHistory. I use these two rather than encodeUndoHistory and decodeUndoHistory on a hand-made history. A pure round trip would show that the maps survive encoding, but not that a newly started program accepts the file and writes the spellings back. I also prefer a separate test to a longer existing one, so that a failure says at once whether the restart is involved. The old comment then shrinks to the claim about each side, and the new test carries the claim about the file.

The order of calls matters. saveUndoHistory does nothing until loadUndoHistory has run, so the first program loads its history, still empty, before it makes the step. It then saves explicitly, so the test does not depend on whether committing the step saves as well. The first program closes its N&A file before the second one opens it, as in a real restart. The stored history is accepted only while its digest matches the N&A file, so nothing may write a record between the save and the load.

The step changes only the name, to "John Peters", and leaves the Greek address. Record 2 therefore has two kept spellings before the step and one after it. If the step also put the address in Latin letters, spellingsAfter would be empty, and the redo could not tell a lost map from one that was rightly empty. With the Greek address on both sides, each direction has something to lose.

At present the restart claim rests on the comment alone. In the new test, undo in the later program must give "Иван Петров" and "Οδός Αθηνάς 12". If the file dropped spellingsBefore, the name would probably read "Ivan Petrov", its transliteration in the record. Redo must then give "John Peters" with "Οδός Αθηνάς 12" still in its own alphabet; losing spellingsAfter would probably leave the address in Latin letters. Both outcomes are asserted as UndoOutcome::Undone first, so a rejected history stops the test there instead of causing misleading text mismatches. Each of the two operations tells the person what happened, so each gets one queued Ok answer.

@@ -171,8 +171,7 @@
     EXPECT_EQ(onDisk(env).originalsFor(3, recordBytes(env.naPath(), 4)).size(), 2u);
 }
 
-// Undo gives back the entry the step found, redo the one it left, also after
-// the history has gone through its file.
+// Undo gives back the entry the step found, redo the one it left.
 TEST(SpellingPaths, UndoAndRedoBringBackTheSpellingOfEachSide)
 {
     TestEnv env;
@@ -202,6 +201,42 @@
     EXPECT_FALSE(QFile::exists(env.dir() + "/tvlspell.dat"));
 }
 
+// The history file keeps the spellings of both sides of a step, so a program
+// started later undoes and redoes it with them.
+TEST(SpellingPaths, AStepReadFromTheHistoryFileBringsBackTheSpellingOfEachSide)
+{
+    TestEnv env;
+    openWithSpelledRecord(env);
+    Program& p = env.p();
+    loadUndoHistory(p); // from here on the history is kept on disk
+    {
+        UndoScope undo(p, UndoKind::Change, 2);
+        Contact renamed = russianWithGreekAddress(2);
+        renamed.text(ContactField::Name) = QStringLiteral("John Peters");
+        putContact(p, 3, renamed);
+        undo.commit(2);
+    }
+    saveUndoHistory(p);
+    p.naFile.close();
+
+    Program later(env.services(env.printer));
+    openNAFile(later);
+    loadUndoHistory(later);
+    env.ui.answer(Ui::Answer::Ok);
+    ASSERT_EQ(undoLastStep(later), UndoOutcome::Undone);
+    Get_NA_Rec(later, 3);
+    const Contact undone = contactOf(later, 2, later.CurRec);
+    EXPECT_EQ(undone.text(ContactField::Name), kRussian);
+    EXPECT_EQ(undone.text(ContactField::AddrLine1), kGreek);
+
+    env.ui.answer(Ui::Answer::Ok);
+    ASSERT_EQ(redoLastStep(later), UndoOutcome::Undone);
+    Get_NA_Rec(later, 3);
+    const Contact redone = contactOf(later, 2, later.CurRec);
+    EXPECT_EQ(redone.text(ContactField::Name), QStringLiteral("John Peters"));
+    EXPECT_EQ(redone.text(ContactField::AddrLine1), kGreek);
+}
+
 // A bulk run writes the sidecar once, at its end; until then the file on
 // disk is the one from before the run.
 TEST(SpellingPaths, ABulkRunSavesOnceAtItsEnd)
